When the status of a file in a version folder cannot be read, for example because of missing permission, the count of what a stored form drops silently skips that file. The count should fail and name the path, so nobody agrees to store a version based on an incomplete count. Files that have really vanished should still be skipped.

In the `StrictKind::File` case, `walk` calls `entry_status_in` and breaks out of the case when it gets nothing back. The comment there justifies this for a file that is gone or no longer a file. However, `entry_status_in` returns nothing for any failure and leaves the reason in `errno`, which this case never reads. A file that is still present but cannot be examined is therefore treated as deleted. The folder case is stricter: a subfolder that is there but refused already ends the walk with a "read ..." error.

A concrete input is a subfolder `d` with mode 0444 that holds `a.sh`, walked by an ordinary user. The folder can be opened and listed, but looking up a name inside it fails with `EACCES`. Today `st` is empty, the case breaks and `has_file` stays false, so `d` looks as if it held no file and is probably reported as an empty folder. With the change, `err` is `EACCES` and the walk fails with "read", the path of `d/a.sh` and the system's text for that error. If `a.sh` is deleted between the listing and the status call, `err` is `ENOENT` and the file is skipped as before.

I fail the walk instead of counting the file as lost, because without a status its size and mode are unknown, and so is whether it is still a regular file. The interface also promises an error when the version cannot be walked. Only `ENOENT` counts as gone: the parent folder is held open, so a removed name gives that value. The same "read" error would now be built in three places, so I move it into `walk_error`, which keeps the existing text and the fallback to `EIO` when `errno` is 0.

A caller notices one difference: such a version now gives an error where it used to give a count. A test should pin down the 0444 folder with a file in it, for both stored forms, and should be skipped when run as root, because root bypasses the permission check.

@@ -54,12 +54,18 @@
     std::vector<std::string> fileless; // every folder without a file below, inner ones first
 };
 
-// Walks `folder` (at `path`, for messages); true when a regular file lies below it.
+// Why the walk stops at `path`: "read {}: {}", an error number of 0 read as an I/O error.
+Error walk_error(const fs::path& path, int err) {
+    return sys_error(fmt::format("read {}", path_text(path)), err ? err : EIO);
+}
+
+// Walks `folder` (at `path`, for messages); true when a regular file lies below it. Fails when
+// a folder or file that is still there cannot be looked at: the count would miss it.
 Result<bool> walk(const OpenFolder& folder, const fs::path& path, const std::string& prefix,
                   JobProgress& progress, Walked& out) {
     errno = 0;
     std::optional<std::vector<platform::StrictEntry>> listing = platform::list_folder_strict(folder);
-    if (!listing) return sys_error(fmt::format("read {}", path_text(path)), errno ? errno : EIO);
+    if (!listing) return walk_error(path, errno);
     bool has_file = false;
     for (const platform::StrictEntry& e : *listing) {
         if (progress.cancel.load()) return Error{"cancelled"};
@@ -78,7 +84,7 @@
             // Mounted, gone or no longer a folder: not part of the version, as the archive and
             // the patch's scan leave it out.
             if (!sub && !refused) break;
-            if (!sub) return sys_error(fmt::format("read {}", path_text(path / e.name)), err ? err : EIO);
+            if (!sub) return walk_error(path / e.name, err);
             Result<bool> below = walk(*sub, path / e.name, rel, progress, out);
             if (!below) return below.error();
             if (below.value())
@@ -88,7 +94,11 @@
             break;
         }
         case StrictKind::File: {
+            errno = 0;
             std::optional<platform::EntryStatus> st = platform::entry_status_in(folder, e.name);
+            const int err = errno;
+            // There but not to be looked at, as in a folder that may be listed but not searched.
+            if (!st && err != ENOENT) return walk_error(path / e.name, err);
             // Gone since the listing, or no longer a file: not there to be stored either.
             if (!st || st->kind != StrictKind::File) break;
             has_file = true;
